TFastLocate::Locate takes the searched key only as one plain value or as a list in the order of the key fields. For several fields, the caller has to repeat that order, and swapped values simply miss. A QVariantMap from field name to value is accepted today, but its contents are ignored, so it can even match a record whose key fields are Null. Let such a map be searched by its names, ignoring case and blanks around a name. A key field without an entry counts as Null, and a name that is no key field raises TDataSetError.

KeyOf knows two forms of searched value. With at most one key field, a value that is not a list goes straight to NormalizedText, or gives an empty key if there is no field. Everything else goes through AValue.toList(), and the loop then pairs values with fields by position. IsList recognises only QVariantList and QStringList, so a QVariantMap gets no handling of its own, although a caller can pass one because it fits into a QVariant.

The result for a map is worse than a plain miss. Take the key fields Id and Kind and a map with Id = 7 and Kind = "x". A QVariantMap does not convert to a QVariantList, so toList() returns an empty list, and the loop fills both parts with Null. The key becomes "%NULL%_%NULL%", which belongs to a record where both fields are Null, if there is one. With Id as the single key field, the map goes to NormalizedText instead, where it probably turns into an empty text, because a map has no text form. In both cases the 7 is lost without any sign.

The positional list is the only working form for several fields, and it has a weakness of its own. The caller has to know the order in which the field names were given to the constructor. If Kind and Id are swapped in the list, the key is "x_7" instead of "7_x", and the search just fails. Passing names removes that dependency, which is why I want the map to work and not merely to be rejected.

I convert the map into a QVariantList in key field order and leave the rest of KeyOf as it is. The alternative is a second loop that builds key parts directly from the map, but then there would be two places that normalise and join. The keys of searched values have to match the keys made from records, so one loop is safer. ValuesByName creates a list with one invalid QVariant per field and fills in what the map names. For the map above it returns 7 and "x", and the loop gives "7_x", the same key as the list 7, "x". The condition for the single-field shortcut also has to exclude maps, so that Id = 7 alone gives "7", just as the plain value 7 does.

Names are compared without case and after trimming. TDataSet finds its fields without regard to case, so a map that says "id" for Id should work here too. A key field that the map does not mention stays Null, which follows the existing rule for a list that is too short: Id = 7 alone for the two fields gives "7_%NULL%". An empty map therefore still means Null in every key field, as an empty list does.

An unknown name is different from a surplus list value. Surplus list values are ignored, but ignoring a misspelt "Knd" would leave Kind at Null and search for the wrong key, which is the silent failure I want to remove. So ValuesByName throws TDataSetError with the name in the message. That is the dataset layer's own error, and fieldByName also throws for a field that is absent. The comment about surplus values now has to say that it speaks of a list.

Two corner cases remain. A QVariantMap can hold both "ID" and "id", because its own keys are case-sensitive; the entry that comes later in the map's order then wins, and I see no need for a special error. If the constructor's field list names the same field twice, the inner loop gives the value to both positions, since it does not stop at the first match. Plain values and lists still take the same path as before.

A test should locate a record by a map with two fields and check that the cursor reaches it, then repeat this with names in another case. It should cover a map with one entry for a single key field, and a map that leaves out a field whose stored value is Null. It should also expect TDataSetError for a name outside the key fields, including a field that exists in the dataset but is not part of the key.

@@ -3,6 +3,8 @@
  * record and KeyOf makes one from a searched value; both go through NormalizedText, and a change
  * to only one of them would make records unfindable. The fields are looked up on a rebuild or on
  * first use. Locate never fills the map, so before a rebuild or an add it finds nothing.
+ * A searched value is one plain value, a list in the order of the key fields, or a QVariantMap
+ * from field name to value.
  */
 #include "catalog/FastLocate.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 
 #include <exception>
 
@@ -44,6 +47,32 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
+bool IsNamed(const QVariant& AValue)
+{
+    return AValue.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The values of ANamed in the order of the key fields, Null for a field it does not name. Names
+// count without case, as in the dataset. A name outside the key fields throws: left out silently,
+// a misspelt one would search for Null instead.
+QVariantList ValuesByName(const QList<TDataField*>& AFields, const QVariantMap& ANamed)
+{
+    QVariantList values(AFields.size());
+    for (auto it = ANamed.cbegin(); it != ANamed.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        bool known = false;
+        for (qsizetype i = 0; i < AFields.size(); ++i) {
+            if (AFields.at(i)->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
+                values[i] = it.value();
+                known = true;
+            }
+        }
+        if (!known)
+            throw TDataSetError(QStringLiteral("\"%1\" is not a key field").arg(name));
+    }
+    return values;
+}
+
 }  // namespace
 
 TFastLocate::TFastLocate(TDataSet& ADataSet, const QString& AFieldName, bool AIgnoreRegisterForStr)
@@ -96,14 +125,15 @@
 
 QString TFastLocate::KeyOf(const QVariant& AValue) const
 {
-    // With one field a plain value is the key itself. A list goes the longer way, and a list of
-    // one value ends in the same key.
-    if (FLastFieldIndex <= 0 && !IsList(AValue))
+    // With one field a plain value is the key itself. A list or a map goes the longer way, and one
+    // that holds just this value ends in the same key.
+    const bool named = IsNamed(AValue);
+    if (FLastFieldIndex <= 0 && !named && !IsList(AValue))
         return FLastFieldIndex < 0 ? QString() : NormalizedText(AValue);
-    const QVariantList values = AValue.toList();
+    const QVariantList values = named ? ValuesByName(FFields, AValue.toMap()) : AValue.toList();
     QStringList parts;
     // A list that is too short is filled up with Null: 7 alone for two fields gives "7_%NULL%".
-    // Surplus values are ignored.
+    // Surplus values of a list are ignored.
     for (int i = 0; i <= FLastFieldIndex; ++i)
         parts << NormalizedText(i < values.size() ? values.at(i) : QVariant());
     return parts.join(kKeySeparator);
